The random-access check covers the fast-seek map only for files known to be fragmented, so the large-file test leaves the map off. Let it verify seeks through the map on that file too, and confirm that the map accounts for the file's clusters, without weakening the fragmented cases.

check_random_access ties two things together. When `map` is true it builds the fast-seek table, and it also insists that the file has several fragments through `ASSERT_GT(probe[0], 4u)`. That suits the files written in turns, but it makes the helper unusable for a file that is probably contiguous. The comment above the call for "/dir/Big File.bin" says exactly this, and the call passes false. Seeks through the map are therefore not checked there, although a contiguous file is the simplest map the engine has to build.

I want to keep the fragmentation requirement, because without it the interleaved files could silently stop testing a map with several pairs. Dropping the assertion is therefore no option. A separate helper for contiguous files would repeat the probing, the table setup and the random reads. A trailing `min_fragments` parameter with a default of 2 leaves the existing calls as they are and lets the large-file call ask for 1. That call stays correct even if the allocator splits the file, because the value is a minimum.

The needed length is one item for the size, two per fragment and a closing zero. For one fragment `probe[0]` is 4, which fails the present assertion. Under the new bound, `2 * min_fragments + 2`, a minimum of 1 accepts 4, while the default of 2 demands at least 6, so a single fragment is still rejected for the interleaved files. The two-item probe is too small even for one fragment, so the expected FR_NOT_ENOUGH_CORE holds in both cases.

With a minimum of 1 the length says little about the map itself, so I also add up the cluster counts in the finished table and compare the sum with the file's size rounded up to whole clusters. With 1024-byte clusters, for example, 2500 bytes must give 3. Random reads would probably miss a count that is too high, since reads stop at the file size. The cluster size has to come from `d.fs.csize`, because the larger volumes need not use one-sector clusters. I keep the run without the map next to the new one, so that a failure shows whether the map is at fault.

@@ -112,8 +112,9 @@
 }
 
 // Random seeks and reads compared with the data; with `map`, through the
-// fast-seek map.
-void check_random_access(RamDisk &d, const char *path, const std::string &data, bool map) {
+// fast-seek map, which must then have at least `min_fragments` fragments. The default keeps a test
+// that fragments its files on purpose from passing with a contiguous one.
+void check_random_access(RamDisk &d, const char *path, const std::string &data, bool map, DWORD min_fragments = 2) {
     FIL fp;
     ASSERT_EQ(f_open(&d.fs, &fp, path, FA_READ), FR_OK);
     // The file object keeps only a pointer to the table, so table is declared out here to outlive
@@ -122,16 +123,21 @@
     if (map) {
         // A two-item table is too small for a map, but the failed call leaves the needed size in
         // probe[0]: one item for the size, two per fragment and a closing zero. One fragment needs
-        // 4, so more than 4 means at least two. The real table must carry its own length in item 0
-        // before the second call.
+        // 4 and two need 6. The real table must carry its own length in item 0 before the second
+        // call.
         DWORD probe[2] = {2, 0};
         fp.cltbl = probe;
         ASSERT_EQ(f_lseek(&fp, CREATE_LINKMAP), FR_NOT_ENOUGH_CORE);
-        ASSERT_GT(probe[0], 4u);  // several fragments
+        ASSERT_GE(probe[0], 2 * min_fragments + 2);
         table.assign(probe[0], 0);
         table[0] = probe[0];
         fp.cltbl = table.data();
         ASSERT_EQ(f_lseek(&fp, CREATE_LINKMAP), FR_OK);
+        // The cluster counts, at the odd items before the closing zero, must add up to the file.
+        const size_t cluster = d.fs.csize * FF_SS;
+        size_t mapped = 0;
+        for (size_t i = 1; i + 1 < table.size(); i += 2) mapped += table[i];
+        ASSERT_EQ(mapped, (data.size() + cluster - 1) / cluster);
     }
     std::mt19937 rng(7);
     char buf[2000];
@@ -296,9 +302,9 @@
         ASSERT_EQ(d.put("/dir/Big File.bin", data), FR_OK);
         d.attach();
         EXPECT_EQ(d.get("/DIR/big file.BIN"), data);
-        // The map stays off: that branch asserts several fragments, and nothing here is written in
-        // turns to split the file.
+        // Nothing here is written in turns to split the file, so a map of one fragment is enough.
         check_random_access(d, "/dir/Big File.bin", data, false);
+        check_random_access(d, "/dir/Big File.bin", data, true, 1);
     }
 }
 
